Slidebar's percent values go wrong for some inputs. After `set_value_percent(29)`, `value_percent()` answers 28, so a volume that is shown and read back can lose a percent without anyone moving the slider. A whole percent from 0 to 100 should come back as it was set, also when it is given as a fraction to `set_value`. Other fractions should still be cut, so 0.756 stays 75. Percents that are read or passed to the callback should stay within 0 and 100. NaN given to `set_value` or `notify_change` should be ignored: the value is kept and the callback is not called.

Both ways out of the slider, `value_percent()` and `notify_change()`, go through `percent_of`, which multiplies by 100 and casts to `int`. The cast cuts toward zero, which is intended for a value such as 0.756. It also assumes that a value meant as a whole percent multiplies back to exactly that whole number, and that the input is an ordinary number in the slider's range. Neither assumption always holds.

The first one fails in normal use. `set_value_percent(29)` computes 29 / 100.0, and the nearest double to 0.29 times 100 is 28.999999999999996, which the cast turns into 28. The percents 57 and 58 fail in the same way. `set_value` takes a `float`, so its error is larger: 0.29f widened to double is about 0.2899999917, which gives about 28.99999917 and again 28. The options screen passes its music and sound volumes to `set_value_percent`, so any code that reads the percent back and stores it would probably lower such a volume by one.

I want to keep the truncation, so rounding to the nearest percent is out: 0.756 would become 76, and a slider just short of its end would report 100. Instead I add a small tolerance before the cast. It has to exceed the float error. Below 1, a float lies at most about 3e-8 from the intended number, which is about 3e-6 after multiplying by 100. A tolerance of 1e-5 percent covers that, and the much smaller double error as well.

The tolerance must also not disturb positions that a player can reach. If the thumb has n pixels of travel, a position k gives 100 * k / n percent, and when that is not whole it lies at least 1 / n away from the next whole percent. Only a travel of about a hundred thousand pixels would bring that down to 1e-5. The visible cost is that a value such as 0.99999995, which is 99.999995 percent, now reports 100 instead of 99. I accept that, because a value this close cannot be told apart from a rounded 100. A value of 0.999 still gives 99.

The second assumption matters because `notify_change` is public and takes any double. Today 1.5 reaches the callback as 150 and -0.5 as -50, although `SetValue` clamps the stored value to the range 0 to 1. For NaN, or a number too large for `int`, the cast itself is undefined behaviour. I put the limits in `percent_of`, before the cast, so that both readers share them: 1.5 gives 100 and -0.5 gives 0. Writing the lower test as `!(value > 0.0)` sends NaN to 0 as well, so `value_percent()` has a defined answer even if the stored value ever becomes NaN by another route.

For the callback, 0 would be the wrong answer to NaN, because it would look as if the player had moved the slider to the bottom and could mute a volume. So `notify_change` returns before it calls anything. `set_value` ignores NaN too and the slider keeps its value, since a clamp made of ordinary comparisons may let NaN through; whether `SetValue` does so still has to be checked, but the guard is right in either case. Infinities need no guard of their own, because the limits in `percent_of` turn them into 0 or 100.

`set_value_percent` needs no change. Its argument is an `int`, so the division cannot produce NaN, and `SetValue` already clamps a percent outside 0 to 100. The only new dependency is `<cmath>` for `std::isnan`. The comment at `percent_of` has to explain the tolerance, and the comment at the top of the file should state what the percent conversion promises.

A test should set every percent from 0 to 100 and read the same number back, once through `set_value_percent` and once through `set_value` with the percent divided by 100.0f. It should also pin 0.756 at 75 and 0.999 at 99, so that nobody later replaces the tolerance with rounding. For the callback, 0.29 should report 29, 1.5 should report 100 and -0.5 should report 0, while NaN should leave it uncalled. After `set_value` with NaN, `value_percent()` should still give the earlier percent.

@@ -3,8 +3,13 @@
  * registry before its framework part is built, and the shared Listener uses that id to find the
  * slider and call notify_change. Impl holds the callback and the parent, and its destructor takes
  * the slider out of that parent.
+ *
+ * Every percent read or reported comes from percent_of: it lies within 0 and 100, and a whole
+ * percent that was set is given back unchanged. set_value and notify_change ignore NaN.
  */
 #include "tandry/widgets/slidebar.h"
+
+#include <cmath>
 
 #include "tandry/skin/skin.h"
 #include "tandry/widgets/widget_registry.h"
@@ -29,8 +34,21 @@
     return registry;
 }
 
-// The cast cuts toward zero: 0.756 gives 75.
-int percent_of(double value) { return static_cast<int>(value * 100); }
+// How far, in percent, a value may fall short of a whole percent and still count as it. Larger
+// than the error of a percent kept as a float (about 3e-6), and far smaller than the step that
+// one pixel of a slider makes.
+constexpr double whole_percent_tolerance = 1e-5;
+
+// The value in percent, from 0 to 100. The cast cuts toward zero: 0.756 gives 75. The tolerance
+// keeps whole percents whole: 0.29 * 100 is 28.999999999999996, which the cast alone makes 28.
+int percent_of(double value) {
+    // Written so that NaN ends here too: casting it to int is undefined.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 1.0)
+        return 100;
+    return static_cast<int>(value * 100 + whole_percent_tolerance);
+}
 
 }  // namespace
 
@@ -88,13 +106,22 @@
     impl_.reset();
 }
 
-void Slidebar::set_value(float new_value) { SetValue(new_value); }
+void Slidebar::set_value(float new_value) {
+    // NaN is no place on the track, and a clamp may let it through: the slider stays as it is.
+    if (std::isnan(new_value))
+        return;
+    SetValue(new_value);
+}
+
 // Dividing by 100.0 keeps the fraction: 75 gives 0.75, where integer division would give 0.
 void Slidebar::set_value_percent(int percent) { SetValue(percent / 100.0); }
 int Slidebar::value_percent() const { return percent_of(value); }
 void Slidebar::set_on_change(std::function<void(int)> callback) { impl_->on_change = std::move(callback); }
 
 void Slidebar::notify_change(double new_value) {
+    // Not reported as 0, which the callback would take for a slider moved to its start.
+    if (std::isnan(new_value))
+        return;
     if (impl_->on_change)
         impl_->on_change(percent_of(new_value));
 }
